Gripping a scroll bar thumb can scroll the view although the thumb has not moved along the bar. On a long range, a slight sideways mouse movement reports a position a few units lower. On a bar whose thumb has no room or no range to move over, any movement jumps to the range minimum. The position held at the press should be kept in these cases.

While the thumb is dragged, each mouse move goes through `PosFromOffset`, which turns the offset of the thumb's leading edge back into a position. It knows only the pixel offset, not the position the bar had when the button went down. The thumb's pixel position is itself a rounded-down result, so converting it back rounds a second time and can land below the starting value. The caller then sees `np != pos` and sends `SB_THUMBTRACK`, although the thumb is exactly where it was gripped.

Take a bar of length 200 with arrows of 16 and a thumb of 16, so the travel is 152. With range 0..1000 and position 505, the thumb starts at 16 + 76 = 92. If the mouse moves only across the bar, `along(msg.pt) - grab` is still 92, and the present code computes 76 * 1000 / 152 = 500. The view scrolls back by 5 units. The early return is worse: with length 48 and the same arrows and thumb, the travel is 0, so a bar at position 50 in range 0..100 reports 0 on the first move. A reversed range has a similar flaw, because the final clamp always yields `minPos`: range 100..0 at position 40 gives 100.

I pass the position at the press into `PosFromOffset` and return it when the offset equals `p.thumbStart`, when there is no travel, or when the range is empty or reversed. The three examples then give 505, 50 and 40, and since those equal `pos`, no `SB_THUMBTRACK` is sent. Rounding to the nearest position instead would not be enough: with 1000 units over 152 pixels, several positions share one pixel, so the offset alone cannot tell them apart. Computing every position relative to the press would keep the start exact, but the rounding error would then show up at the ends, where the minimum might not be reached with the thumb against the arrow. Keeping the absolute formula for every other offset leaves ordinary drags as they are.

The range may change during a drag, because a scroll handler can run between moves. The document window sets its bars' ranges itself, so this probably happens in practice. The held position therefore has to be clamped to the current limits, and I sort those limits first so that a reversed range does not collapse to one end. The value must also come from the press and not from the running `pos`: dragging away and back to the grip point should give the starting position again, whereas `pos` holds the last one reported.

A test should press the thumb at 505 in range 0..1000, move the mouse only across the bar and expect no `SB_THUMBTRACK`, then drag away and back and expect 505. A second case should use a bar with no travel and expect its position to survive a move. An ordinary drag should be pinned too: in range 0..100, offset 122 on the first bar still gives 106 * 100 / 152 = 69.

@@ -78,10 +78,22 @@
 // Reverses the thumbStart calculation in PartsOf; offset is where the thumb's leading edge would
 // lie. With the numbers used there, offset 92 gives 76 * 100 / 152 = 50. Dragging past either end
 // is clamped to the range.
-int PosFromOffset(const Parts& p, const UiScrollInfo& info, int offset) {
+// heldPos is the position at the press, the one p was laid out for. Several positions can share a
+// pixel, so the offset alone cannot restore it: in a range of 0..1000, pos 505 puts the thumb at
+// 92, and 92 maps back to 500.
+int PosFromOffset(const Parts& p, const UiScrollInfo& info, int heldPos, int offset) {
     int travel = p.len - 2 * p.arrow - p.thumbLen;
-    if (travel <= 0) return info.minPos;
-    int v = info.minPos + int((long long)(offset - p.arrow) * (info.maxPos - info.minPos) / travel);
+    int range = info.maxPos - info.minPos;
+    // The thumb lies where it was gripped, or it has no room or no range to move over, so the
+    // position stays as it was.
+    if (travel <= 0 || range <= 0 || offset == p.thumbStart) {
+        // A handler may have changed the range since the press. The limits are sorted first, so
+        // that a reversed range keeps the position too.
+        int low = std::min(info.minPos, info.maxPos);
+        int high = std::max(info.minPos, info.maxPos);
+        return std::max(low, std::min(heldPos, high));
+    }
+    int v = info.minPos + int((long long)(offset - p.arrow) * range / travel);
     return std::max(info.minPos, std::min(info.maxPos, v));
 }
 
@@ -260,6 +272,8 @@
     // Arrow and trough presses report once, here; the loop below reports thumb drags only.
     if (!thumb) Notify(target, control, scrollMsg, code, 0);
     int pos = info->pos;
+    // pos follows the drag; heldPos keeps the starting position for a thumb that is dragged back.
+    const int heldPos = pos;
     // Follow the button until it is released (thumb drags report their positions).
     MSG msg;
     while (GetAsyncKeyState(VK_LBUTTON) < 0) {
@@ -274,7 +288,7 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             if (thumb) {
-                int np = PosFromOffset(p, *info, along(msg.pt) - grab);
+                int np = PosFromOffset(p, *info, heldPos, along(msg.pt) - grab);
                 // Moves that map to the same position are not reported. Tracking does not write
                 // info->pos; the bar moves only if the target answers with SetScrollPos.
                 if (np != pos) {
